The same-view test claims that a new price repaints the info block and a new profit only the position card, but it changes both figures at once, so a card reacting to the other's figure goes unnoticed. Check the price and the profit separately.

The comment in this test makes two separate claims: a new price repaints the info block, and a new profit repaints only the position card. The code below it makes a single call, `cards.feed(143.5, "+2.50 USDT")`, after the cards have shown 142.5 and "+1.50 USDT". Both cards therefore have a reason to change, and the `QTRY_VERIFY` waits until both paint counts have grown. The checks that follow expect one more layout in each. Nothing there can tell which figure caused which layout or paint.

Suppose a fault made the position card lay itself out whenever the price changes. With the combined feed, its count would still end at `prepared[3] + 1`, because one `setView` call carries the new profit too, and the test would pass. If 143.5 is fed with the old "+1.50 USDT", the position card must stay at `prepared[3]` and `paints[3]`, so the same fault fails at once. The reverse works the same way: feeding 143.5 again with "+2.50 USDT" must leave the info block's paint count where the price step left it.

I split the feed in two rather than add another test, because the baselines `paints` and `prepared` are already there and the remaining checks still hold at the end. Over both steps the info block is laid out once for the price and the position card once for the profit, so both `+ 1` expectations keep their meaning. The fade card's count still has to equal its baseline, now after two feeds instead of one.

Timing needs some care, since a check that something was not painted is worthless if it runs before a stray paint could arrive. I call `settle` after each `QTRY_VERIFY`, so late paints are counted before the comparisons, and the info block's count is recorded only after that. The comment above the test should also say that each figure belongs to its own card. I make no new claim about the pulse card in these two steps.

@@ -268,8 +268,8 @@
         QVERIFY(!card->isVisibleTo(&host));
     }
 
-    // The same view again lays nothing out and paints nothing; a new one is laid
-    // out and painted once per card.
+    // The same view again lays nothing out and paints nothing; a new price or a
+    // new profit is laid out once and painted, on its own card and not the other's.
     void sameViewIsNotRepainted()
     {
         Cards cards;
@@ -288,9 +288,21 @@
         QCOMPARE(cards.paints(), paints);
         QCOMPARE(cards.prepared(), prepared);
 
-        // A new price repaints the info block; a new profit only the position card.
+        // A new price alone repaints the info block, not the position card.
+        cards.feed(143.5, QStringLiteral("+1.50 USDT"));
+        QTRY_VERIFY(cards.info->paintCount() > paints[0]);
+        settle(cards);
+        QCOMPARE(cards.info->preparedCount(), prepared[0] + 1);
+        QCOMPARE(cards.position->paintCount(), paints[3]);
+        QCOMPARE(cards.position->preparedCount(), prepared[3]);
+
+        // A new profit alone repaints the position card, not the info block.
+        const int infoPaints = cards.info->paintCount();
         cards.feed(143.5, QStringLiteral("+2.50 USDT"));
-        QTRY_VERIFY(cards.info->paintCount() > paints[0] && cards.position->paintCount() > paints[3]);
+        QTRY_VERIFY(cards.position->paintCount() > paints[3]);
+        settle(cards);
+        QCOMPARE(cards.info->paintCount(), infoPaints);
+        // Over both steps each of the two was laid out once, the fade card never.
         QCOMPARE(cards.info->preparedCount(), prepared[0] + 1);
         QCOMPARE(cards.position->preparedCount(), prepared[3] + 1);
         QCOMPARE(cards.fade->paintCount(), paints[1]);
